The report hands its lines to a sink. The sink may keep lines back, and the report flushes it at the end of the header, the rows and the footer, so that a failure still belongs to its part. The recording sink in the report tests passes or fails every line at once and takes no notice of a flush, so a lost or misplaced flush would go unnoticed there. Let that sink optionally hold lines in blocks, and check where the blocks end and what is written and thrown when a held line fails. The existing failure cases must keep their results.

RecordingSink decides the fate of a line inside WriteLine. It takes the next number from attempts_, throws if that number is in failAt_, and otherwise appends the number to written. Nothing is ever held, and the class does not override Flush, so it inherits the version from ReportSink, which does nothing.

That leaves half of the sink contract unchecked. ReportSink states that a sink may keep lines back and send them on in blocks, and that Flush is called at the end of the header, the rows and the footer, so that a failure still belongs to its part. With a sink that never holds anything, WriteReportTo could drop one of those calls, or make it in the wrong place, and written and the message would come out the same.

The sink that writes the real file is probably one that does hold lines, so this is the case that matters in use. An error that surfaces one part too late changes the outcome. A header failure is supposed to end the report, while a failure in the rows still lets the footer follow.

I give RecordingSink a second constructor parameter, blockSize, with a default of 1. WriteLine puts the line's number into held_ and calls Flush as soon as held_ has blockSize_ entries. Flush sends whatever is held, and a shorter block is fine. With a block of 1, each line is sent within its own WriteLine call, so the existing failure cases see the same throws and the same numbers as today.

A second sink class for the holding case would be possible, but it would repeat the numbering, the failAt_ lookup and the "fail N" message. The immediate behaviour is simply a block of one line, so one class with one parameter describes both, and both tests read their expectations in the same terms.

The order inside Flush matters. It moves the held numbers into a local block before it sends anything, so held_ is already empty when a line throws. Without that, the failed block would still be in the sink when the footer begins, and the next send would hit the same line again. The footer would then never appear in written, and the test would be blaming the report for a fault of its own sink. I use std::exchange for this step, which is why the file needs the utility header.

When a line in a block fails, the lines after it in that block are lost too. That is a reasonable model of a block write that breaks off partway. It also makes a difference in the expected numbers, because lines that the sink has taken keep their numbers even when they never reach written.

Take blocks of 3 with a failure at line 7, the last header line. Under the present class there are no blocks, so line 7 throws in its own WriteLine, and written holds 0 to 6 whether or not the report flushes. Under the new class, lines 0 to 2 and 3 to 5 go out as full blocks, and 6 and 7 stay held. The flush at the end of the header sends 6 and throws "fail 7", so written is again 0 to 6. If that flush were missing, the first row would complete the block, the error would count as one of the rows, and footer lines would show up in written. The expectation now depends on the flush.

The second example has blocks of 2 and a failure at line 8, the first row. Today the row throws straight away, the dashes are never handed over, and the footer takes the numbers 9 to 13. With blocks of 2 the row is accepted and held. The dashes, line 9, fill the block, and sending it throws "fail 8". Line 9 is lost with it, row 2 is not handed over, and the footer takes 10 to 14. So written holds 0 to 7 and then 10 to 14.

Failures alone do not show that the footer is flushed in a clean run, nor where each block stops. I therefore let the sink note the last line of every block that goes through whole, in blockEnds. The existing comment places the header at 0-7, row 1 at 8, the dashes at 9, row 2 at 10 and the footer at 11-15. A block larger than any part must therefore end at 7, 10 and 15. Blocks of 3 end at 2, 5, 7, 10, 13 and 15, and blocks of 5 end at 4, 7, 10 and 15.

A part may fill its last block exactly, as the three row lines do with blocks of 3. The flush that follows then finds nothing held. Flush returns early in that case, so no empty block is recorded, and block.back() is never called on an empty vector. This also means the test does not count calls to Flush. It pins down where lines are separated, which is what the contract promises, and it would tolerate a harmless extra flush.

The failure table for held lines needs one case for each part, with the header and footer failing in their flush and the rows failing both in a flush and in a full block. It also needs a case with two failures. With a whole part in one block and failures at 9 and 13, written is 0 to 8 followed by 11 and 12, and the message must be "fail 9", because the first failure is the one thrown. This checks that an error raised in the flush of the rows is remembered across the footer in the same way as one raised by a line.

Three tests now need the same two-row table and the same catch of Error into a message. I move both into one helper of the Report fixture, SendTwoRows, which takes any ReportSink and returns the message, or an empty string when the report goes through. The existing failure test uses it too. The table is then set afresh for each case instead of once before the loop, but with the same cells, so its expectations stand as they are.

Two comments need care. The opening comment says that the sink fails at chosen lines, and it should also say that the sink can keep lines back. The comment on the class speaks of writes that fail by number, which is now only true at the moment a line is sent, so it has to explain blocks, the shorter block on Flush and the loss of the rest of a failed block. I expect the new tests to pass with the report as it stands, since they ask for no more than what ReportSink and WriteReportTo already promise.

@@ -2,8 +2,9 @@
  * Checks the padding helpers, the fleet report built on them, and what is left of a report when
  * writing fails. The Report fixture supplies a fleet table and a temporary folder. Tests fill the
  * table and then take one of three ways: a single row line as a string, a whole report written to
- * a file and read back, or a report sent to RecordingSink, which fails at chosen lines. Names and
- * texts are in code page 1251, so column widths count one byte a character.
+ * a file and read back, or a report sent to RecordingSink, which fails at chosen lines and can
+ * keep lines back in blocks. Names and texts are in code page 1251, so column widths count one
+ * byte a character.
  */
 #include "calc/fleet_speed.h"
 #include "common/cp1251.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -64,6 +66,19 @@
                 grid.SetCell(int(c), int(r) + 1, rows[r][c]);
     }
 
+    // Sends the report of a table with two data rows to sink. Gives the message of the error
+    // thrown, or an empty string when the report goes through.
+    std::string SendTwoRows(ReportSink& sink) {
+        SetRows({{"1", "a", "1", "1", "1", "1", "1", "-"},
+                 {"2", "b", "1", "1", "1", "1", "1", "-"}});
+        try {
+            WriteReportTo(sink, grid, kDate);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     const kel::test::TempDir temp;
     // Built from temp, so temp has to stay declared above it: members are initialised in the order
     // of declaration.
@@ -71,22 +86,39 @@
     kvStringGrid grid;
 };
 
-// Notes which writes went through and fails the writes whose number (from 0) is in failAt.
+// Numbers the lines it takes from 0 and sends them on in blocks of blockSize, while Flush sends
+// what is held as a shorter block. With blocks of 1 each line is sent at once. A line whose number
+// is in failAt fails when it is sent, and the rest of its block is lost with it.
 class RecordingSink : public ReportSink {
   public:
-    explicit RecordingSink(std::set<int> failAt = {}) : failAt_(std::move(failAt)) {}
+    explicit RecordingSink(std::set<int> failAt = {}, std::size_t blockSize = 1)
+        : failAt_(std::move(failAt)), blockSize_(blockSize) {}
     void WriteLine(std::string_view) override {
-        // Failed attempts take a number too. After a failure at 8 the next line is 9, and 8 is
-        // simply absent from written.
-        const int n = attempts_++;
-        if (failAt_.contains(n))
-            throw Error("fail " + std::to_string(n));
-        written.push_back(n);
+        // Lines that fail take a number too. After a failure at 8 in blocks of 1 the next line is
+        // 9, and 8 is simply absent from written.
+        held_.push_back(attempts_++);
+        if (held_.size() >= blockSize_)
+            Flush();
+    }
+    void Flush() override {
+        if (held_.empty())
+            return;
+        // held_ is emptied before anything is sent, so a failed block is not sent a second time.
+        const std::vector<int> block = std::exchange(held_, {});
+        for (const int n : block) {
+            if (failAt_.contains(n))
+                throw Error("fail " + std::to_string(n));
+            written.push_back(n);
+        }
+        blockEnds.push_back(block.back());
     }
     std::vector<int> written;
+    std::vector<int> blockEnds; // the last line of each block that went through whole
 
   private:
     std::set<int> failAt_;
+    std::size_t blockSize_;
+    std::vector<int> held_;
     int attempts_ = 0;
 };
 
@@ -232,7 +264,6 @@
 TEST_F(Report, FailuresEndTheirPartOfTheReport) {
     // Header plus two rows. Lines are numbered by write attempt: a clean run writes the header
     // as 0-7, row 1 as 8, the dashes as 9, row 2 as 10 and the footer as 11-15.
-    SetRows({{"1", "a", "1", "1", "1", "1", "1", "-"}, {"2", "b", "1", "1", "1", "1", "1", "-"}});
     struct Case {
         const char* name;
         std::set<int> failAt;
@@ -252,13 +283,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink(c.failAt);
+        EXPECT_EQ(SendTwoRows(sink), c.message);
+        EXPECT_EQ(sink.written, c.written);
+    }
+}
+
+// A sink may keep lines back, so the report flushes it at the end of the header, the rows and the
+// footer, which are lines 7, 10 and 15. No block may reach from one part into the next.
+TEST_F(Report, BlocksEndWithTheirPart) {
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+        std::vector<int> blockEnds;
+    } cases[] = {
+        {"larger_than_any_part", 100, {7, 10, 15}},
+        {"rows_fill_a_block", 3, {2, 5, 7, 10, 13, 15}},
+        {"footer_fills_a_block", 5, {4, 7, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink({}, c.blockSize);
+        EXPECT_EQ(SendTwoRows(sink), "");
+        EXPECT_EQ(sink.blockEnds, c.blockEnds);
+    }
+}
+
+// A line kept back fails only when its block is sent, and the failure still belongs to the part
+// of that line. In blocks of 2, row 1 fails once the dashes fill its block. Both are lost, row 2
+// is dropped, and the footer becomes lines 10 to 14.
+TEST_F(Report, FailuresOfLinesKeptBackStayInTheirPart) {
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+        std::set<int> failAt;
+        std::vector<int> written;
         std::string message;
-        try {
-            WriteReportTo(sink, grid, kDate);
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+    } cases[] = {
+        {"header_flush", 3, {7}, {0, 1, 2, 3, 4, 5, 6}, "fail 7"},
+        {"rows_flush", 100, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}, "fail 9"},
+        {"rows_full_block", 2, {8}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}, "fail 8"},
+        {"footer_flush", 100, {12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "fail 12"},
+        {"first_failure_wins", 100, {9, 13}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, "fail 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(c.failAt, c.blockSize);
+        EXPECT_EQ(SendTwoRows(sink), c.message);
         EXPECT_EQ(sink.written, c.written);
     }
 }
